In the position plot, the space between neighbouring chromosomes is always 1% of their summed length, however many there are. In a file with hundreds or thousands of scaffolds, the empty gaps take most of the axis and squeeze the real chromosomes into a sliver. The gaps together should stay a modest part of the axis, while files with a couple of dozen chromosomes keep today's spacing.

position_figure sums the spans of all chromosomes into total and sets gap to total * 0.01. That gap then follows every chromosome when the offsets are laid out. The size of one gap therefore does not depend on how many gaps there are, so their sum grows linearly with g.chroms.size(). With 101 chromosomes the 100 gaps already equal the summed spans, and half of the axis is blank. An assembly with a few dozen chromosomes and a long tail of unplaced scaffolds fares worse, because a scaffold with a single site has a span of 1 but still costs a full 1% gap.

Take 1001 chromosomes whose spans sum to 1,000,000. Today the gap is 10,000, so the 1000 gaps take 10,000,000 and the axis is about 11,000,000 long, of which the sites can occupy only one eleventh. I want a limit on the sum of the gaps: each gap stays at 1% of the total until all of them together would exceed 25% of it, and from there they share that 25% equally. The same input then gives a gap of 250, gaps summing to 250,000 and an axis of 1,250,000, so the spans fill 80% of it. The small case in the existing comment, spans 1..100 and 1..300, still gives a gap of 4, offsets 0 and 104 and an x_max of 404.

Simply lowering the 1% would only move the problem to a higher chromosome count, and it would change every ordinary plot. Removing the gaps would also alter plots that read well today. A limit of 25% is reached at exactly 25 gaps, so files with up to 26 chromosomes keep their present spacing, which covers 22 autosomes, X, Y and the mitochondrion. I put the calculation in a helper, chrom_gap, because the sum of the spans is needed for nothing else in the layout. The offset loop only needs the resulting gap and stays as it is.

A single chromosome has no gap at all, so the divisor must not become zero; I hold it at 1 or more, which leaves that case at 1% as before. An empty chromosome list returns std::nullopt before the layout starts. At exactly 26 chromosomes, 0.25 / 25 is the same double as 0.01, so nothing shifts at the boundary. Beyond 26 chromosomes the coordinates in the drawing do change, and long chromosomes get wider. Any name label that depends on the drawn width of its span can then appear where it was left out before. The page writer calls position_figure with the group and an id, and that call is unaffected.

A test should build a group with one long chromosome and many one-site scaffolds, then check that points at the two ends of the long one lie most of the plot's width apart. A second test with two chromosomes should pin today's coordinates, and a pair with 26 and 27 chromosomes would fix the point where the limit starts to act.

@@ -86,6 +86,19 @@
   out += "<path class=\"";
   out += cls;
   out += "\" d=\"M" + coord(f.left) + ' ' + coord(y_at(f, y)) + 'H' + coord(f.left + f.width) + "\"/>";
+}
+
+// The gap between neighbouring chromosomes of the position plot, in units of position: 1% of the
+// summed spans, but less when there are so many chromosomes that all gaps together would pass 25%
+// of that sum. Otherwise a long tail of short scaffolds would fill the axis with empty space.
+// For example, 1001 chromosomes with spans summing to 1000000 get gaps of 250, not of 10000.
+double chrom_gap(const std::vector<ChromSpan>& chroms) {
+  constexpr double kOneGap = 0.01, kAllGaps = 0.25;
+  double total = 0;
+  for (const ChromSpan& c : chroms) total += static_cast<double>(c.last - c.first + 1);
+  // A single chromosome has no gap; the max with 1 keeps the division defined.
+  const double gaps = std::max(static_cast<double>(chroms.size()) - 1, 1.0);
+  return total * std::min(kOneGap, kAllGaps / gaps);
 }
 
 // Smallest p first; ties by chromosome name and position, so that the
@@ -228,14 +241,12 @@
 std::optional<Figure> position_figure(const SiteGroup& g, const std::string& id) {
   const ThinnedSites& s = g.sites;
   if (sites_seen(s) == 0 || g.chroms.empty()) return std::nullopt;
-  // Chromosomes side by side, each as long as the span of its sites, with a
-  // gap of 1% of the whole between them.
+  // Chromosomes side by side, each as long as the span of its sites, with
+  // the same gap between all neighbours.
   std::vector<double> offset(g.chroms.size());
-  double total = 0;
-  // Each chromosome is as long as its span. For example, spans 1..100 and 1..300 give lengths 100
-  // and 300, total 400 and gap 4, so the offsets are 0 and 104 and x_max is 404.
-  for (const ChromSpan& c : g.chroms) total += static_cast<double>(c.last - c.first + 1);
-  const double gap = total * 0.01;
+  // For example, spans 1..100 and 1..300 give lengths 100 and 300 and gap 4, so the offsets are 0
+  // and 104 and x_max is 404.
+  const double gap = chrom_gap(g.chroms);
   double at = 0;
   for (size_t i = 0; i < g.chroms.size(); ++i) {
     offset[i] = at;
